FindOptionRow returns nullptr for the row of a live ScopedOptionRow, although ForEachOptionRow visits that row, so an option that is reset and walked like any other cannot be looked up by section and key. It should be found as well, with a placed row of the same section and key still winning. Registration with an Initial of the wrong type also leaves traces: variables that were already reset, or a scoped row that stays behind although its constructor threw. Such a call should still throw std::bad_variant_access, but change no variable and register nothing.

The rows live in two containers today. PlacedRows is a std::map from place to a vector of rows, and AddedRows is a vector of id and row pairs for the ScopedOptionRow objects. Each function that goes over all the stored rows has to remember both. ForEachOptionRow does, because it has a second loop over AddedRows. FindOptionRow does not, because it loops over PlacedRows alone, so a scoped row can never be its result.

For example, while a ScopedOptionRow for section "Options" and key "Probe" is alive, ForEachOptionRow passes that row to its visitor, but FindOptionRow("Options", "Probe") returns nullptr. The header promises nullptr only when no row is registered, and it describes a scoped row as a further row for as long as the object lives. The lookup in session/OptionValues.cpp goes through FindOptionRow, so it probably treats such an option as unknown. That defeats much of the purpose of a scoped row, which is there for a test's option.

The second weakness is what happens when Initial does not hold the type that Variable points to. ResetRow uses std::get, which throws std::bad_variant_access in that case. That is a reasonable answer to a programming error, but the two registration paths call ResetRow at points where the exception leaves something behind.

In RegisterOptionRows the rows are reset one after another before they are stored. Suppose a call brings two qint64 rows, the first with Initial 5 and the second with Initial true, and the first variable currently holds 7. The first variable becomes 5, then the second row throws, and the place keeps whatever rows it had before. The variable has taken a value from a registration that never happened. If every row is checked before any is reset, the same call throws the same exception and the variable still holds 7.

The ScopedOptionRow constructor is worse, because it stores the row first and resets it afterwards. If the reset throws, the constructor has not completed, so the destructor never runs and nothing removes the row from AddedRows. ResetOptions applies ResetRow to every row, so each later reset would meet the bad row and throw again, far away from the code that made the mistake.

I could add a second loop to FindOptionRow and swap two lines in the constructor. That would cure the failed lookup and the scoped row left behind, but not the variables already reset in RegisterOptionRows, and it would keep the arrangement behind these symptoms: two containers and two registration paths that must be kept in agreement by hand. I prefer a single map, StoredRows, and a single function, StoreRows, that does the checking, resetting and storing for both kinds of registration. Lookup and walking then each need one loop over the same data.

The map needs a key that preserves the present order: placed rows by place, then scoped rows by the order in which they were created. A pair of a RowsKind and a qint64 does this, because pairs compare their first member first, and Placed is declared before Scoped. The second member is the place or the id, and ids only grow. I do not want to give scoped rows a very large place instead, since any int is a legal argument to RegisterOptionRows and the two could then collide.

This order also settles what FindOptionRow returns when a scoped row repeats the section and key of a placed one. The placed row comes first in the map, so it is still the result, and a lookup that succeeds today yields the same row. Among scoped rows with equal section and key, the one created first is found. Letting a scoped row hide a placed one might be tempting for tests, but it would change existing answers, and the header describes a further row, not a replacement.

Returning scoped rows raises the question of how long the pointer remains valid. The AddedRows vector would be a poor source for it, because creating another scoped row can reallocate the vector, and erasing one moves the rows behind it. In a std::map the other elements stay put on insertion and erasure. The pointer therefore dangles only when its own place is registered again or its own ScopedOptionRow is destroyed, and the comment above FindOptionRow has to say both.

For the check I use std::holds_alternative inside a std::visit over Variable, and throw std::bad_variant_access when the type differs, so a caller sees the same exception type as today. Comparing the index of the two variants would be shorter, but it would silently rely on both listing their types in the same order. ResetRow keeps its std::get and stays the only place that writes an initial value. The destructor becomes an erase by key, and since ids are not reused it still removes exactly its own row.

A test should pin down that a scoped row is found while its object lives and gives nullptr after it is gone, and that a placed row with the same section and key is still the one returned. It should also hold a pointer to one scoped row while others are created and destroyed. For the failures, it should register a good row followed by a mismatched one, expect std::bad_variant_access and see the first variable untouched. It should then construct a mismatched ScopedOptionRow, expect the same exception, and check that ForEachOptionRow does not visit that row and that ResetOptions runs without throwing.

@@ -1,8 +1,9 @@
 /*
  * Holds the option rows and sections in statics that are created on first use, so modules may
- * register in any order. Placed rows sit in a map sorted by place, and scoped rows in a list of
- * their own that is walked after them. Registering a row also resets its variable, through the
- * same ResetRow that ResetOptions applies to every row.
+ * register in any order. Placed and scoped rows share one map, whose order is the order in which
+ * they are walked and searched: the placed rows by place, then the scoped ones. Registering rows
+ * also resets their variables, through the same ResetRow that ResetOptions applies to every row;
+ * a call with a row that does not fit its variable throws and changes nothing.
  */
 #include "data/OptionRegistry.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The registered rows by place, then the rows of ScopedOptionRow by id.
-std::map<int, std::vector<OptionRow>>& PlacedRows()
+// The key of a block of rows: the kind, then the place given to RegisterOptionRows or the id of
+// the ScopedOptionRow. Placed is declared first, so every placed block sorts before the scoped.
+enum class RowsKind { Placed, Scoped };
+using RowsKey = std::pair<RowsKind, qint64>;
+
+// A map also because its elements stay where they are while other blocks come and go:
+// FindOptionRow hands out pointers into them.
+std::map<RowsKey, std::vector<OptionRow>>& StoredRows()
 {
-    static std::map<int, std::vector<OptionRow>> rows;
-    return rows;
-}
-
-std::vector<std::pair<qint64, OptionRow>>& AddedRows()
-{
-    static std::vector<std::pair<qint64, OptionRow>> rows;
+    static std::map<RowsKey, std::vector<OptionRow>> rows;
     return rows;
 }
 
@@ -32,8 +33,19 @@
     return sections;
 }
 
-// Initial must hold exactly the type Variable points to: std::get throws std::bad_variant_access
-// on any other, for instance an int64 row given a bool.
+// Initial must hold exactly the type Variable points to: throws std::bad_variant_access on any
+// other, for instance an int64 row given a bool.
+void CheckRow(const OptionRow& row)
+{
+    const bool fits = std::visit(
+        [&row]([[maybe_unused]] auto* variable) {
+            return std::holds_alternative<std::remove_pointer_t<decltype(variable)>>(row.Initial);
+        },
+        row.Variable);
+    if (!fits) throw std::bad_variant_access();
+}
+
+// For rows that passed CheckRow.
 void ResetRow(const OptionRow& row)
 {
     std::visit(
@@ -41,12 +53,20 @@
         row.Variable);
 }
 
+// Every registration goes through here. All rows are checked before the first variable is set, so
+// a row that does not fit leaves the variables and the stored rows as they were.
+void StoreRows(const RowsKey& blockKey, std::vector<OptionRow> rows)
+{
+    for (const OptionRow& row : rows) CheckRow(row);
+    for (const OptionRow& row : rows) ResetRow(row);
+    StoredRows()[blockKey] = std::move(rows);
+}
+
 }  // namespace
 
 void RegisterOptionRows(int place, std::vector<OptionRow> rows)
 {
-    for (const OptionRow& row : rows) ResetRow(row);
-    PlacedRows()[place] = std::move(rows);
+    StoreRows({RowsKind::Placed, place}, std::move(rows));
 }
 
 ScopedOptionRow::ScopedOptionRow(const OptionRow& row)
@@ -55,26 +75,27 @@
     // section and key.
     static qint64 next = 0;
     id_ = ++next;
-    AddedRows().emplace_back(id_, row);
-    ResetRow(row);
+    // The destructor does not run when this throws; StoreRows has stored nothing then.
+    StoreRows({RowsKind::Scoped, id_}, {row});
 }
 
 ScopedOptionRow::~ScopedOptionRow()
 {
-    std::erase_if(AddedRows(), [this](const auto& added) { return added.first == id_; });
+    StoredRows().erase(RowsKey{RowsKind::Scoped, id_});
 }
 
 void ForEachOptionRow(const std::function<void(const OptionRow&)>& visit)
 {
-    for (const auto& [place, rows] : PlacedRows())
+    for (const auto& [blockKey, rows] : StoredRows())
         for (const OptionRow& row : rows) visit(row);
-    for (const auto& [id, row] : AddedRows()) visit(row);
 }
 
-// The pointer leads into the stored rows and dangles once the same place is registered again.
+// The first match in the order of ForEachOptionRow, so a placed row wins over a scoped one of the
+// same section and key. The pointer leads into the stored rows: it dangles once the same place is
+// registered again, or once the ScopedOptionRow it belongs to is destroyed.
 const OptionRow* FindOptionRow(const char* section, const char* key)
 {
-    for (const auto& [place, rows] : PlacedRows()) {
+    for (const auto& [blockKey, rows] : StoredRows()) {
         for (const OptionRow& row : rows)
             if (qstrcmp(row.Section, section) == 0 && qstrcmp(row.Key, key) == 0) return &row;
     }
